The stream printer writes runs of bytes as two-digit lowercase hex in four places: hex bitmap rows, image rows, font names that are not plain ASCII, and the dump of raw data. Three of them call the printf-style formatter for each byte. The dump avoids that with its own digit table and a hand-indexed row buffer, so the same job is written in two ways, and image rows miss the cheaper one. Make these four share one way of producing the digits, without a format parse per byte, and make the dump's row code simpler to follow. The printed output must stay exactly the same.

Four pieces of this code turn bytes into pairs of lowercase hex digits. AppendBitmap does it for a row when art is off, PrintImage for the pixel rows, the font case for a name that is not printable ASCII, and AppendHexDump for raw data. The first three call Appendf with "%02x" once per byte. AppendHexDump looks the digits up in a local kHex table instead, and its comment gives the reason: raw data can be most of a stream, so a format parse for each byte is worth avoiding.

That reason applies just as well to image rows. With options.pixels set, PrintImage prints all of im.pixels, and wenxstream.h allows a joined image command of up to 256 MiB. Appendf runs vsnprintf into a 512-byte buffer on each call, which is a lot of work for two characters. The fast method exists, but it is local to AppendHexDump and tied to a layout of three-character cells, so the other places cannot use it.

I therefore want one small helper in the anonymous namespace, AppendHex, which takes a Bytes span and appends two digits per byte from the table. The only difference between the dump and the other three is the space before each byte, so the helper takes an optional text to put before each pair, empty by default. A std::string_view suits that parameter, because its length is known and no strlen is needed for each byte. The comment about the format parse moves to the helper, since the reason now covers all four uses.

The alternative is to go the other way and let the dump use "%02x" as well. That would also remove the duplication, but it would give up the saving that the dump's comment asks for. I also leave the palette line in PrintImage alone. It prints uppercase digits with the three bytes of an entry reversed, so it is a colour notation and not a run of bytes, and bending the helper to cover it would make the helper harder to read.

In AppendHexDump the row code gets simpler once a row is a span of its own. Today the hex loop always runs over 16 cells and tests at + i against bytes.size() in each, and the text loop repeats that bound. If I take a subspan of at most 16 bytes first, both parts work on that span, and the padding becomes one append of 3 * (16 - row.size()) blanks. Take the three bytes 41 0a ff at offset 0x10. The present loop writes three filled cells and 13 blank ones, 48 characters in total. The new lines write " 41 0a ff" and then 39 blanks, also 48 characters, and the text column is "|A..|" either way.

PrintImage needs the same care at its end, because the last row may be short. The present inner loop stops at im.pixels.size(). A subspan with a fixed count of im.rowSize would be undefined behaviour there, so the count has to be the smaller of im.rowSize and the bytes that remain. With a row size of 4 and the pixels 01 02 03 04 ff, both versions print "01020304" on one line and "ff" on the next. The comment above the block mentions the inner loop, which goes away, so it has to describe the cut row instead. The test for a zero row size stays, because the outer loop still advances by it.

The other two uses need no new bounds. In AppendBitmap the row is already a span of perRow bytes, and the font case passes the whole f.name, as its loop does now. An empty name still yields just the line end. std::min comes from <algorithm>, which this file already includes, and AppendHexDump keeps its signature, so its declaration in wenxstream-private.h still matches.

WsFormatStream and WsFormatCommand are both called from tests, so the text has to match byte for byte. A test should pin down a raw run whose length is not a multiple of 16, where the alignment of the text column could slip, and one of exactly 16 bytes, where no padding may appear. An image printed with pixels on and a short last row is worth a case too, as is a byte below 0x10, which must keep its leading zero.

@@ -104,6 +104,17 @@
   }
 }
 
+// Two lowercase hex digits per byte, each pair preceded by `before`. Raw data or image rows can be
+// most of a stream: the digits come from a table, without a format parse for each byte.
+void AppendHex(std::string* out, Bytes bytes, std::string_view before = {}) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (uint8_t b : bytes) {
+    out->append(before);
+    out->push_back(kHex[b >> 4]);
+    out->push_back(kHex[b & 15]);
+  }
+}
+
 // Rows of a 1-bit bitmap as text art ('#' set, '.' clear), or in hex. A few bytes of coded data
 // can stand for a huge bitmap; beyond a glyph's plausible size only the size is shown.
 constexpr uint32_t kMaxShownSide = 512;
@@ -127,7 +138,7 @@
     if (art) {
       for (uint32_t x = 0; x < width; ++x) out->push_back((row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.');
     } else {
-      for (uint8_t b : row) Appendf(out, "%02x", b);
+      AppendHex(out, row);
     }
     out->push_back('\n');
   }
@@ -184,11 +195,11 @@
   Appendf(out, "      row size %u, pixels at byte %u%s\n", im.rowSize, im.pixelAt,
           c.pieces.empty() ? "" : ", continued over several command records");
   // A row size of zero has to be excluded, because the loop advances by it and would never end.
-  // The last row may be shorter than the others; the inner loop stops at the end of the pixels.
+  // The last row may be shorter than the others, so it is cut at the end of the pixels.
   if (options.pixels && im.rowSize != 0) {
     for (size_t at = 0; at < im.pixels.size(); at += im.rowSize) {
       out->append("      ");
-      for (size_t i = at; i < at + im.rowSize && i < im.pixels.size(); ++i) Appendf(out, "%02x", im.pixels[i]);
+      AppendHex(out, im.pixels.subspan(at, std::min<size_t>(im.rowSize, im.pixels.size() - at)));
       out->push_back('\n');
     }
   }
@@ -313,7 +324,7 @@
         // on until some zero byte, possibly beyond the field.
         Appendf(out, "\"%.*s\"\n", int(textEnd), reinterpret_cast<const char*>(f.name.data()));
       } else {
-        for (uint8_t x : f.name) Appendf(out, "%02x", x);
+        AppendHex(out, f.name);
         out->push_back('\n');
       }
       return;
@@ -423,30 +434,15 @@
 }  // namespace
 
 void wsi::AppendHexDump(std::string* out, Bytes bytes, uint64_t offset, const char* indent) {
-  // Raw data can be most of a stream: its bytes are put in hex without a format parse each.
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t at = 0; at < bytes.size(); at += 16) {
+    const Bytes row = bytes.subspan(at, std::min<size_t>(16, bytes.size() - at));
     Appendf(out, "%s%08llx ", indent, (unsigned long long)(offset + at));
-    // Each of the 16 cells takes three characters, a space and two digits. The row has no
-    // terminating zero, so it is appended with its explicit size.
-    char row[16 * 3];
-    for (size_t i = 0; i < 16; ++i) {
-      char* cell = row + 3 * i;
-      cell[0] = ' ';
-      if (at + i < bytes.size()) {
-        cell[1] = kHex[bytes[at + i] >> 4];
-        cell[2] = kHex[bytes[at + i] & 15];
-      } else {
-        // Cells past the end of the data are filled with blanks, which keeps the text column of a
-        // short last row in line with the rows above.
-        cell[1] = cell[2] = ' ';
-      }
-    }
-    out->append(row, sizeof row);
+    AppendHex(out, row, " ");
+    // A byte takes three characters, a space and two digits. As many blanks stand for each byte
+    // that a short last row lacks, which keeps its text column in line with the rows above.
+    out->append(3 * (16 - row.size()), ' ');
     out->append("  |");
-    for (size_t i = at; i < at + 16 && i < bytes.size(); ++i) {
-      out->push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.');
-    }
+    for (uint8_t b : row) out->push_back(b >= 0x20 && b < 0x7F ? char(b) : '.');
     out->append("|\n");
   }
 }
